The spatial plot tests handle trouble badly. If a window opened through the main window's actions fails a check while it is being read, it is never closed and the run hangs. A window that does not show its content in time, or reports an error while opening, does not end its test. Opening a second window frees the wells list that the first one still uses, and a series of an unexpected kind goes unnoticed. Such cases should give a plain, prompt failure, windows open together should keep their own lists, and the actions test should confirm that the four actions open the four different windows.

The tests are fine as long as the windows behave. The weakness lies in what happens when one of them does not, and a test suite exists for exactly that moment. I see four spots where a defect in a window leads to a hang, a crash, a read of freed memory or silence, instead of a failure that names its cause.

The worst is the test that goes through the action table. The action blocks in the window's modal loop, and a lambda queued with `QTimer::singleShot` reads the window and calls `form->close()` as its last statement. `ASSERT_NE` and `ASSERT_TRUE` in that lambda are `return` statements in disguise: they leave the lambda, not the test. So when `WaitUntil` gives up on `form->Activated()`, the failure is recorded, `form->close()` is skipped, and `action(args)` never returns.

Take item 1 with a window that never becomes active. Under the present lines the wait expires, the lambda returns early and the run stands still until something kills it. Under the new lines the same expiry leaves the lambda through a scope guard that closes the window, `action(args)` returns, the check on `seen` fails because the list is empty, and the loop goes on to item 2 with the trace pointing at item 1.

The one-shot timer has a second flaw. If the action returns without running an event loop, the callback stays pending, although it captures `seen` by reference. It then fires during a later round, after that `seen` is gone. The existing comment calls those references safe, which holds only when the action really blocks. A `QTimer` object declared inside the loop body solves this, because destroying it at the end of the round cancels anything still pending.

I let that timer repeat instead of firing once. If events run inside the action before its window is up, `activeModalWidget()` returns null. Today that is an assertion failure followed by a window nobody closes. With a repeating timer the callback simply returns and tries again on the next tick. Once it finds the form it stops the timer before waiting, because `WaitUntil` processes events and would otherwise start a second reading inside the first. A modal widget of another type is reported by its class name and closed, and the timer keeps running in case the expected window follows.

For the closing itself I choose `qScopeGuard` over replacing each `ASSERT` with an `if` and a manual `close()`. The guard covers both the failed wait and the normal end, and a check somebody puts in later gets the same protection. Closing the form while the callback is still on the stack is no different from what happens now, since `form->close()` already runs there.

The same test says that it opens each window, yet it looks only at the series names and the reference. If items 1 and 2 both opened the same window, every present check would pass. I collect the class name of each form from its meta-object, sort the four names and compare them with the four window classes. Sorting is deliberate: I want to pin that the box offers each window once, not which item number belongs to which window, because nothing in this test states that order.

Next is `Open`. It calls `ShowPrepared`, which contains an `ASSERT_TRUE` on the window having become ready. Once again that only ends the helper. `Open` carries on, and so does the test body, which then reads a chart that was never filled and may dereference items that do not exist. Moreover, the frame emits `ContentReady` even when computing the content failed and an error box was shown, so a window with broken content can pass this step without any objection.

`Open` should therefore end the test in both cases. The usual GoogleTest idiom is `ASSERT_NO_FATAL_FAILURE` around every call, but that depends on each author remembering it, now and in every later test. Throwing from `Open` does it in one place: GoogleTest reports an exception from a test body as a failure with its text and still runs `TearDown`. `Open` runs straight from a test body and not from a Qt slot, so the exception does not have to cross Qt's event loop. That is also why the modal callback uses a guard and never throws.

For the message check I compare the number of scripted messages before and after showing the window, instead of demanding an empty list. That way `Open` objects only to what this opening produced, and a test that has already provoked an error box on purpose can still open another window. The exception carries the text of the last message, so the cause appears in the test output. The odd references such as 0 and -1 are already expected to open without a message, so I expect them to pass unchanged.

The wells list is a lifetime bug in the fixture. `Open` assigns a fresh `std::make_unique<TPuttenList>` to `FPutten`, which destroys the previous list, while the window opened earlier only borrows its list. While a test keeps two windows alive, the first holds a dangling pointer, and anything that makes it draw its classes again reads freed memory. It stays quiet only as long as nothing asks for a redraw. The new fixture keeps every list in a vector until the test ends, and `FPutten` becomes a plain pointer to the latest one, so `FPutten->CountSelected()` reads the same list as before. Sharing one list between the windows would not do, because each window sets selection flags on its list.

A new test pins this down with two wells: well 1 has two values on two tubes, well 2 has five values on one tube. The filters window ends on its class ">3", which neither well reaches, so its list has 0 wells selected. The results window ends on the class of 5, so its list has 1. With the present fixture the first count would be read from a destroyed object. With the new one the counts are 0 and 1, and a language event sent to the first window leaves its drawing as it was. Whether the frame really redraws when the language is unchanged still has to be checked, but the two counts do not depend on it.

Last is `Drawn`. It calls `first()` on the markers of a series without knowing that there are any, which is invalid on an empty list, and it skips any series that is neither a line nor a scatter series. An area series painted over the map would thus leave the list equal to the expected one. I turn both cases into recorded failures that name the series. They are non-fatal, because `Drawn` returns a value and the remaining series are still worth reporting.

None of this changes what a healthy window has to satisfy in the existing comparisons. `DrawnSeries`, the expected layers and the signature of `Open` stay as they are, so the tests that call `Open` need no adjustment. The extra requirements are that opening produces no message, that every series is of a known kind with a legend marker, and that the four actions open four different windows. I expect the program to meet all of them as it stands.

@@ -33,7 +33,10 @@
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -98,14 +101,23 @@
     template <class TForm> void Open(TForm& aForm, double aRefWaarde = 0.1, bool aWithLayers = true) {
         // The list is built from the store as it is now, so Load has to come first. FPutten refers
         // to the list of the window opened last.
-        FPutten = std::make_unique<TPuttenList>(&FStore);
+        FPutten = FPuttenLists.emplace_back(std::make_unique<TPuttenList>(&FStore)).get();
+        const auto messagesBefore = Scripted().Messages.size();
         const TAXY_RD_Points none;
         aForm.SetMeetWaarden(&FStore);
         aForm.SetReferentie(aRefWaarde, QStringLiteral("Norm"));
         aForm.SetBoundaries(aWithLayers ? FBoundaries : none, aWithLayers ? FRivers : none,
                             aWithLayers ? FSchaalstok : none);
-        aForm.SetPuttenList(FPutten.get());
+        aForm.SetPuttenList(FPutten);
         ShowPrepared(aForm);
+        // A failed ASSERT in ShowPrepared ends only that helper. The exception ends the test too,
+        // which would otherwise go on to read a window without content.
+        if (HasFatalFailure())
+            throw std::runtime_error("The window did not show its content in time.");
+        // ContentReady is also emitted when the content failed; an error box then tells why.
+        if (Scripted().Messages.size() != messagesBefore)
+            throw std::runtime_error("The window opened with a message: " +
+                                     Scripted().Messages.back().Text.toStdString());
         // The legend lays out its entries when events run.
         QApplication::processEvents();
     }
@@ -118,14 +130,22 @@
         for (QAbstractSeries* series : chart.series()) {
             // Line and scatter series have exactly one legend marker each, so the first one stands
             // for the series.
-            const bool legend = chart.legend()->markers(series).first()->isVisible();
-            // A series that is neither a line nor a scatter series adds no entry to the result.
+            const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+            if (markers.isEmpty()) {
+                ADD_FAILURE() << "Series without legend marker: " << series->name().toStdString();
+                continue;
+            }
+            const bool legend = markers.first()->isVisible();
+            // A series that is neither a line nor a scatter series has no place on these maps. It
+            // fails the test, since leaving it out would hide it from the comparison.
             if (auto* line = qobject_cast<QLineSeries*>(series);
                 line && !qobject_cast<QScatterSeries*>(series))
                 result.push_back({line->name(), line->pen().color(), int(line->count()), legend});
             else if (auto* points = qobject_cast<QScatterSeries*>(series))
                 result.push_back(
                     {points->name(), points->color(), int(SeriesPoints(*points).size()), legend});
+            else
+                ADD_FAILURE() << "Unexpected kind of series: " << series->name().toStdString();
         }
         return result;
     }
@@ -158,7 +178,10 @@
         EXPECT_NEAR(text.center().y(), end.y(), text.height() / 2);
     }
 
-    std::unique_ptr<TPuttenList> FPutten;
+    // A window only borrows its list, so the lists of all windows live until the test ends.
+    std::vector<std::unique_ptr<TPuttenList>> FPuttenLists;
+    // The list of the window opened last.
+    TPuttenList* FPutten = nullptr;
 };
 
 // The classes count distinct tubes, not values. Wells 1 and 6 have one tube each, well 6 with two
@@ -354,6 +377,33 @@
     EXPECT_LT(extent.width(), 20000);
 }
 
+// Each window sets the selection flags of its own list, so a second window must neither change nor
+// free the list of the first.
+TEST_F(SpatialPlotsTest, WindowsOpenTogetherKeepTheirOwnWellsLists) {
+    std::vector<Value> values;
+    AddWell(values, 1, 2, 0, 2);
+    AddWell(values, 2, 5, 0, 1);
+    Load(values);
+    TfrmPlotFilters filters;
+    Open(filters);
+    const TPuttenList* filtersList = FPutten;
+    const std::vector<DrawnSeries> drawnFilters = Drawn(filters);
+
+    TfrmPlotPutMeetresultaten results;
+    Open(results);
+    EXPECT_NE(FPutten, filtersList);
+    // Each list keeps the flags of its window's last class: no well has more than 3 tubes, and one
+    // well has 5 results.
+    EXPECT_EQ(filtersList->CountSelected(), 0);
+    EXPECT_EQ(FPutten->CountSelected(), 1);
+
+    // A language event lets the first window draw its classes again from its own list.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&filters, &change);
+    QApplication::processEvents();
+    EXPECT_EQ(Drawn(filters), drawnFilters);
+}
+
 TEST_F(SpatialPlotsTest, PictureHasAWhitePanelAndTheChartExportsInThreeFormats) {
     std::vector<Value> values;
     AddWell(values, 1, 2);
@@ -433,31 +483,51 @@
     args.ReferentieNaam = QStringLiteral("Norm");
     // Only the outline is passed on; the other layers are left as TMainActionArgs has them.
     args.Boundaries = &FBoundaries;
+    QStringList opened;
     for (int item = 1; item <= 4; ++item) {
         SCOPED_TRACE(item);
         const TMainAction action = FindMainAction(TActionBox::abSpatialDistribution, item);
         ASSERT_TRUE(action);
         QStringList seen;
-        // The window runs modally: it is read and closed from inside its loop.
-        QTimer::singleShot(0, [&] {
+        // The window runs modally: it is read and closed from inside its loop. The timer ends with
+        // this round, so it cannot fire later if the action returns without opening a window.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
             // Nothing here holds a pointer to the form, as the action creates it itself, so it is
             // found as the active modal widget.
-            auto* form = qobject_cast<TSpatialPlotForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not open yet: the timer tries again.
+            if (!modal)
+                return;
+            auto* form = qobject_cast<TSpatialPlotForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "Unexpected window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // The wait below runs events, which must not start a second reading.
+            reader.stop();
+            // A failed ASSERT leaves this lambda early; the window must close then too, or the
+            // action would never return.
+            const auto close = qScopeGuard([form] { form->close(); });
+            opened << QString::fromLatin1(form->metaObject()->className());
             ASSERT_TRUE(WaitUntil([&] { return form->Activated(); }));
             for (QAbstractSeries* series : form->ChartView()->chart()->series())
                 seen << series->name();
             EXPECT_EQ(form->RefWaarde(), 0.5);
-            form->close();
         });
-        // Blocks until the window closes. The timer must therefore be set before this call, and
-        // its lambda may safely refer to locals of this loop.
+        reader.start(0);
+        // Blocks until the window closes. The timer must therefore be started before this call.
         action(args);
         EXPECT_EQ(seen.mid(0, 2), (QStringList{"Nederland", "Nederland"}));
         // More than the two outline series means that the window has also drawn something from the
         // selection.
         EXPECT_GT(seen.size(), 2);
     }
+    // The four actions open four different windows; which item opens which is left open here.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"TfrmPlotFilters", "TfrmPlotPutMaxMeetwaarde",
+                                   "TfrmPlotPutMeetresultaten", "TfrmPlotPutMeetwaarden"}));
     EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
